Looking up the zone's other offset and turning local times into Unix times both cost far more localtime_r calls than the answers need. In a zone without daylight time the offset search converts every day for half a year in both directions before it gives up, and a local time on an ordinary day has the same instant read back three times. Please make both markedly cheaper. Local time conversion must return the same instants as today. Reported biases must stay the same where daylight and standard periods last at least four days; overlooking a shorter period is acceptable.

NearestOffset looks for the nearest day whose daylight flag equals dst. It walks k from 1 to 184 and calls Local for the day before and the day after at each step. When no day matches, which is the normal case in a zone without daylight time, that makes 368 conversions just to return false. When a match exists, the cost grows with its distance from the instant.

LocalTimeToUnix has a smaller version of the same waste. For each of three probes, a day apart, it converts the probe to get tm_gmtoff, derives candidate from as_utc, and converts candidate again to compare the fields. On most days all three probes have the same offset, so candidate is the same value three times and the second and third comparisons cannot change the outcome. The framework's date code goes through this function, so it probably runs once per converted date.

For the search I keep the window of 184 days but first test only every fourth day on either side. Once one of those two days has the wanted flag, the nearest matching day lies within the last four days of distance, and a daily scan over them settles which it is. That scan keeps the present order, the earlier day before the later one at equal distance, so the chosen offset is the same even if the two sides differ. Four divides 184 evenly, so the last coarse test still lands on day 184 and the loop needs no special case for a remainder. I want a static_assert to hold that relation.

The price is an assumption: a period of daylight or standard time that fits between two tested days can be overlooked. Such a period is shorter than four days, because any stretch of four days or more contains a tested day. Real zones probably have nothing that short. A wider step would save more calls, but it would weaken this guarantee and bring the step closer to the length of short historical periods. A bisection would be cheaper still, but it assumes a single change of the flag in the window, which fails for a zone that suspends daylight time for a month.

Remembering the result between calls is the other obvious route, but I reject it. The process zone can be switched at run time, as the tests do with SetProcessTimeZone, and a remembered answer would need invalidation and locking. Reducing the work per call avoids both.

Take a zone with no daylight time and dst true. Today that is 368 calls to Local; with the coarse pass it is 46 steps of two calls, so 92, and the result is still false. Now take an instant whose nearest matching day is 50 days ahead, with nothing matching behind it. Today the search makes 100 calls. The new search makes 26 coarse calls up to day 52, then four more for days 49 and 50, and returns the same offset from day 50. A match on the very next day costs four calls instead of two, which is a fair trade.

In LocalTimeToUnix I only need to remember the last offset whose candidate was read back. The standard-time fallback must still look at a repeated probe, because two probes can share an offset and differ in tm_isdst, so the skip belongs after that block. The offset is recorded only after a successful conversion, so a candidate that fails is treated as it is now. For noon on 1 July under CET-1CEST all three probes give 7200, and six conversions become four. For 02:30 on 28 March 2021 the offsets are 3600, 7200 and 7200. Neither candidate reads back, and the fallback is still 01:30 UTC, after five conversions instead of six.

Tests should pin results, not call counts. Useful cases are a zone without daylight time, instants one to five days either side of a change so that both edges of a coarse step are hit, and a change close to 184 days away. For LocalTimeToUnix, an ordinary day, a skipped hour and a repeated hour cover the paths that matter.

@@ -1,7 +1,7 @@
 // Time-zone figures from the tz database through localtime_r. Windows reports
 // a standard bias and a daylight bias for the zone; the tz database only
 // tells the offset in force at an instant, so the other offset is found by
-// probing the days around the instant.
+// probing the days around the instant, coarsely first and then day by day.
 #include "platform/time_zone.h"
 
 #include <stdlib.h>
@@ -12,16 +12,30 @@
 
 bool Local(time_t t, tm& out) { return localtime_r(&t, &out) != nullptr; }
 
+// Half a year, the distance NearestOffset searches to either side.
+constexpr int kProbeDays = 184;
+// Distance between the days it tests first. Only a period of daylight or
+// standard time shorter than this can slip through between two of them.
+constexpr int kProbeStep = 4;
+static_assert(kProbeDays % kProbeStep == 0, "the last step must end on the last day");
+
+// Offset `days` days from the instant; false when the daylight flag there
+// differs from `dst`.
+bool OffsetOnDay(time_t instant, int days, bool dst, long& offset) {
+  tm t{};
+  if (!Local(instant + static_cast<time_t>(days) * 86400, t) || (t.tm_isdst > 0) != dst) return false;
+  offset = t.tm_gmtoff;
+  return true;
+}
+
 // Offset of the nearest day within half a year whose daylight flag equals
 // `dst`; false when there is none.
 bool NearestOffset(time_t instant, bool dst, long& offset) {
-  for (int k = 1; k <= 184; ++k) {
-    for (int sign : {-1, 1}) {
-      tm t{};
-      if (Local(instant + sign * static_cast<time_t>(k) * 86400, t) && (t.tm_isdst > 0) == dst) {
-        offset = t.tm_gmtoff;
-        return true;
-      }
+  for (int last = kProbeStep; last <= kProbeDays; last += kProbeStep) {
+    if (!OffsetOnDay(instant, -last, dst, offset) && !OffsetOnDay(instant, last, dst, offset)) continue;
+    // The nearest match is within this step; find the exact day.
+    for (int k = last - kProbeStep + 1; k <= last; ++k) {
+      if (OffsetOnDay(instant, -k, dst, offset) || OffsetOnDay(instant, k, dst, offset)) return true;
     }
   }
   return false;
@@ -79,16 +93,23 @@
   bool found = false;
   time_t best = 0, standard = as_utc;
   bool have_standard = false;
+  bool have_checked = false;
+  long checked_offset = 0;
   for (time_t probe : {as_utc - 86400, as_utc, as_utc + 86400}) {
     tm near{};
     if (!Local(probe, near)) continue;
     time_t candidate = as_utc - near.tm_gmtoff;
+    // An unchanged offset gives the same candidate, which was read back before.
+    const bool repeated = have_checked && near.tm_gmtoff == checked_offset;
     tm back{};
-    if (!Local(candidate, back)) continue;
+    if (!repeated && !Local(candidate, back)) continue;
     if (!have_standard && near.tm_isdst <= 0) {
       standard = candidate;
       have_standard = true;
     }
+    if (repeated) continue;
+    have_checked = true;
+    checked_offset = near.tm_gmtoff;
     if (back.tm_year == fields.tm_year && back.tm_mon == fields.tm_mon && back.tm_mday == fields.tm_mday &&
         back.tm_hour == fields.tm_hour && back.tm_min == fields.tm_min && back.tm_sec == fields.tm_sec) {
       if (!found || candidate < best) best = candidate;
